A printed help page that runs past three screens comes out on more than one sheet, and every sheet gets the same heading. Once the sheets are out of the printer, nothing shows their order, or that another sheet follows. We want the second and later sheets of a help print to carry their number in the heading, and a sheet with more help text after it to say at its foot which sheet it continues on. A help print that fits on one sheet, the other reports and the plain screen print must come out as they do now.

PRINT_HELP_PAGE loops over the screens of a help page and puts three of them on each printed page. It asks for a heading when (s - 1) % 3 is 0, and for a footing when s is a multiple of 3, when s is the last screen, or when page.more() says that no text is left. The heading comes from PRINT_SCREEN, which passes MENU_PATH and "SCREEN PRINT UTILITY" whichever sheet it is on. Two sheets of one help page therefore start with the same title line, and PRINTFOOTING only sends a form feed, so the foot gives no hint either.

The loop already knows everything that is missing. The sheet number is (s - 1) / 3 + 1, and whether text follows is the question it already asks of page.more(). That knowledge is lost on the way to the heading, because PRINT_SCREEN has no sheet parameter and casts page and pages to void. So the work is mostly to carry two values down to the places that print.

I could derive the sheet inside PRINT_SCREEN from page and pages, but I decide against it. Those two arguments are documented as carried for the caller only, and other callers may count something different with them. PRINT_SCREEN also has no access to more(), so it could not tell whether a sheet really continues. Instead I move its body into a static Print_Work_Area that takes sheet and continued, and PRINT_SCREEN calls it with sheet 1 and false. Its signature and its printed result stay the same.

The heading gets the same treatment. Print_Page_Heading is the present PRINTHEADING with one more parameter, and PRINTHEADING becomes a wrapper that passes sheet 1. The report runner calls PRINTHEADING with three arguments and identity set, and that call has to keep compiling and printing what it prints today. The number appears only when sheet is greater than 1, so the wrapper cannot change any report.

The number cannot simply join the subtitle. Without identity the subtitle starts at PRINTTAB(60), and "SCREEN PRINT UTILITY" is 20 characters long, which takes it to about the right edge of an 80-column page. I put "SHEET n" at the same tab on the line directly above the title instead. With identity set, that line already holds the "CVN SW: " text at tab 61, so the number goes in an else branch. The help print always passes identity 0, so it always reaches that branch.

I also consider "SHEET 1 OF 2" and reject it. The only total available up front is page.screens, and the loop does not trust it: it stops when show(s) answers 0 and closes a sheet early when more() answers 0. A total computed from page.screens could promise a sheet that never prints. Numbering from the second sheet on, plus a continuation line based on more(), says only what is known when each sheet prints. It also leaves a single-sheet help print unchanged.

For the foot, the loop computes text_follows once, as s < page.screens && page.more(). The footing condition becomes s % SCREENS_PER_SHEET == 0 || !text_follows. Since s never exceeds page.screens inside the loop, this gives the same answer as the present three-part condition. One difference is that more() is now also asked on a third screen that is not the last, where the present condition stops before reaching it. It is described as a query about the text after the last screen shown, so the extra call is probably harmless.

Take a page with five screens that all have text. Today screen 3 ends the first sheet with a bare form feed, and screen 4 starts a second sheet whose heading has the same title and subtitle as the first. With the change, the first sheet prints "CONTINUED ON SHEET 2" after a blank line before the form feed, the second has "SHEET 2" above its title, and screen 5 ends it without a continuation line. If page.screens is 7 but the text ends after screen 3, text_follows is 0 there, so the only sheet prints as it does now.

The continuation text takes a blank line and a line of its own. Three parts of 15 rows make 45 lines, so with a short heading it should fit on an ordinary page, though the page length the printer code assumes still has to be checked. I place it at tab 56 so that a two-digit sheet number also fits. If F10 or a printer failure sets PRN_ERR during that line, the later characters are dropped as everywhere else, and the loop stops on PRN_ERR as before.

A test should print a five-screen source and check that "CONTINUED ON SHEET 2" comes before the first form feed, that "SHEET 2" stands in the second heading, and that nothing is announced at the end. A three-screen source should contain neither text, and so should a source that declares more screens but runs out of text after the third. A direct PRINT_SCREEN call, and PRINTHEADING with and without identity, should give the same characters as today.

@@ -39,7 +39,9 @@
   return 1;
 }
 
-void PRINTHEADING(const char *title, const char *subtitle, int identity) {
+// The page heading.  From the second sheet of a print on, a heading without
+// the radio identity also carries the sheet's number.
+static void Print_Page_Heading(const char *title, const char *subtitle, int identity, int sheet) {
   prn_col = 0;
   prn_row = 0;
   PRINTCRLF(1);
@@ -64,6 +66,11 @@
     PRINTTAB(61);
     PRINTSTR("CVN SW: ");
     PRINTSTR(VERSION_NO);
+  } else if (sheet > 1) {
+    char number[24];
+    std::snprintf(number, sizeof number, "SHEET %d", sheet);
+    PRINTTAB(60);
+    PRINTSTR(number);
   }
   PRINTCRLF(1);
   PRINTSTR(title);
@@ -72,7 +79,21 @@
   PRINTDASHES();
 }
 
+void PRINTHEADING(const char *title, const char *subtitle, int identity) {
+  Print_Page_Heading(title, subtitle, identity, 1);
+}
+
 void PRINTFOOTING() { PRINTFF(); }
+
+// The line at the foot of a sheet whose text goes on, before its footing.
+static void Print_Continuation(int next_sheet) {
+  char text[40];
+  std::snprintf(text, sizeof text, "CONTINUED ON SHEET %d", next_sheet);
+  PRINTCRLF(1);
+  PRINTTAB(56);
+  PRINTSTR(text);
+  PRINTCRLF(1);
+}
 
 int PRINTCOMPLETE(int menu) {
   // The last page is handed over now; a spooler that refused it is a
@@ -95,11 +116,11 @@
   return status;
 }
 
-void PRINT_SCREEN(int identity, int heading, int footing, int page, int pages, int bar) {
-  (void)page;
-  (void)pages;
+// One part of sheet `sheet`; `continued`: text follows on the next sheet,
+// which the footing then announces.
+static void Print_Work_Area(int identity, int heading, int footing, int sheet, bool continued, int bar) {
   if (PRINTERREADY()) {
-    if (heading) PRINTHEADING(MENU_PATH, "SCREEN PRINT UTILITY", identity);
+    if (heading) Print_Page_Heading(MENU_PATH, "SCREEN PRINT UTILITY", identity, sheet);
     if (PRN_ERR == 0) {
       // The work area: screen rows 7 to 21, its 78 columns.
       for (int row = 6; row <= 20; row++) {
@@ -109,19 +130,33 @@
         PRINTCRLF(1);
       }
     }
-    if (footing && PRN_ERR == 0) PRINTFOOTING();
+    if (footing && PRN_ERR == 0) {
+      if (continued) Print_Continuation(sheet + 1);
+      PRINTFOOTING();
+    }
   }
   WRITEFUNCTIONKEYS(bar);
 }
 
-// Three screens of the page to a printed page: the heading on the first,
-// the footing on the third or the last.
+void PRINT_SCREEN(int identity, int heading, int footing, int page, int pages, int bar) {
+  (void)page;
+  (void)pages;
+  Print_Work_Area(identity, heading, footing, 1, false, bar);
+}
+
+static constexpr int SCREENS_PER_SHEET = 3;
+
+// Three screens of the page to a printed sheet: the heading on the first,
+// the footing on the third or the last.  The sheets after the first are
+// numbered, and a sheet that text follows names the one it continues on.
 void PRINT_HELP_PAGE(const help_print_source &page, int bar) {
   for (int s = 1; s <= page.screens; s++) {
     if (!page.show(s)) break;
-    const bool first_of_sheet = (s - 1) % 3 == 0;
-    const bool last_of_sheet = s % 3 == 0 || s == page.screens || !page.more();
-    PRINT_SCREEN(0, first_of_sheet, last_of_sheet, s, page.screens, bar);
+    const int sheet = (s - 1) / SCREENS_PER_SHEET + 1;
+    const bool text_follows = s < page.screens && page.more();
+    const bool first_of_sheet = (s - 1) % SCREENS_PER_SHEET == 0;
+    const bool last_of_sheet = s % SCREENS_PER_SHEET == 0 || !text_follows;
+    Print_Work_Area(0, first_of_sheet, last_of_sheet, sheet, text_follows, bar);
     if (PRN_ERR != 0) break;
   }
   PRINTCOMPLETE(bar);
